The term tests judge address and name terms almost entirely by their text. The text leaves out a negative row or column and a context that cannot be reached, so a term could answer wrongly about its own row, column, name or database without a test noticing. Please have the tests also check what terms report about themselves: when built with or without values, when the context is gone, after duplication, after streaming (including into another document) and after being handed a nil stream. A copy that is changed must leave its original alone.

The two plug-ins hand terms to each other, and the receiver can ask a term for its row, column, dollar flags, name, context UID and context database. The tests mostly look at a term through Text, which is GetAsString turned into UTF-8. That is a good check of the text, but a weak check of the values behind it, because the text is selective about what it shows.

The clearest example is the case with row -7 and column 2, both absolute, in the RowsColumnsAndDollars table. Its text is "$B". A term that stored row -1, or lost the row's dollar flag, would also print "$B", and the loop would pass. With the accessors asked as well, the same case has to report row -7 and an absolute row flag of kTrue, so either mistake fails.

The same thing happens with the context. In the test for a context the database no longer holds, four different pairs of database and UID all have to give "B5". This is right for the text, but it means the check cannot tell the four terms apart. A term whose constructor dropped the UID altogether would pass that loop, since an invalid UID gives "B5" too.

Streaming has a narrower gap. The address block checks the text "Other.AAA$42", the two dollar flags and the context UID, but it does not ask for the row, the column or the database. The text does pin row 41 and column 703 indirectly. The database is the real hole: the reading term and the written term both belong to db, so a term that took over the writer's database while reading would go unnoticed.

I want one place that knows how to check all parts of a term, so I add two small helpers beside Text: ExpectAddress compares the six parts of an address term, and ExpectName compares the database, UID and name of a name term. Each comparison is its own EXPECT_EQ, so a failure says which part is wrong. I considered collecting the parts in a struct with a defaulted comparison, but without a printer of its own GoogleTest would show a mismatch as raw bytes, which helps nobody.

A failure inside a helper is reported at the helper's line, which is awkward when the call sits in a loop. In the two table loops I therefore set a SCOPED_TRACE, with the expected text in one and the UID in the other. The calls outside loops run only once each, so I leave them without a trace.

In the cell table I also add three cases with a negative column, since the table has negative rows but no negative column. GetAsString writes the column's dollar sign only when the column is at least 0, and ColumnLetters gives nothing below 1. So row 4 with an absolute column -1 prints "5", the same with an absolute row prints "$5", and row -1 with column -1 prints an empty text even though both flags are set. The empty text is the strongest argument for the accessors, because only they still tell what that term holds.

Two short tests follow the table. The first builds both kinds of term with no arguments and expects the type code, a null database, kInvalidUID and zero or empty values. The second hands a nil stream to terms that hold real values and expects every part to stay as it was. ReadWrite returns or skips on a null stream, so this follows from the code, and it says more than a check that nothing crashes.

For the unreachable contexts, the loop now builds the term once, checks "B5" as before, and then checks that the term still reports the database and UID it was given. The accessors return stored fields and do not consult the database, so a deleted UID, a null database, kInvalidUID and UID 999 all come back unchanged. I put a name term through the same four pairs, since its text never has a prefix and its context can be seen only through the accessors. Nothing there should log, so the check for an empty log after the loop still holds.

Duplication needs more than IsEqual and the text. IsEqual ignores the dollar flags of an address and the letter case of a name by design, so it cannot vouch for an exact copy. After the existing loop I duplicate both terms again and check their parts: row 3 absolute, column 4 relative, and the whole long name. I cast the copies with static_cast, which is safe because the tests make the terms themselves and the loop compares the copies' type codes.

The comment in that test says that a copy must have storage of its own, and the way to show it is to change the copy. The terms have no setters, so I use the one operation that changes them, ReadWrite on a reading stream. I write an address with row 7 and column 9 and the name "Short" to one memory stream, then read both into the copies. The copies must take the new values, while the originals must still hold row 3, column 4 and the long name.

For streaming, the first helper call replaces the two separate flag checks. It compares the same flags with the same values, kTrue for the row and kFalse for the column, so nothing is lost, and it adds row 41, column 703 and the database. I then read the same bytes a second time into a term that belongs to another document's database. It has to end up with the written cell and its own database and UID. The name block gets the same treatment, with the name checked as "Rate " followed by the euro sign.

I did consider pinning the streamed bytes directly, by reading the fields back through the stream's own Xfer calls. That would test the layout, which is a separate question from what a term reports about itself. Reading into terms with different starting values already shows whether each part arrives, and it stays within what these tests are about.

All of this should pass with the terms as they stand, since it only spells out what their constructors, ReadWrite and Duplicate do. The extra streams are held by InterfacePtr and released at the end of their scope, so the fixture's count of objects left alive should stay at zero. The opening comment also has to mention the accessors, because it lists what the tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks what address and name terms turn into as text, when two terms are equal, and what
- * survives duplication and streaming. The tests build terms directly instead of through formulas;
+ * Checks what address and name terms turn into as text, what their accessors answer, when two
+ * terms are equal, and what survives duplication and streaming. The tests build terms directly
+ * instead of through formulas;
  * where a context matters they make one in a new document and hand the term its database and UID,
  * from which the prefix in the text comes. Rows in a term count from 0 and columns from 1, while
  * the shared column cases and the parser count columns from 0. A lookup that meets an object of
@@ -26,6 +27,24 @@
 namespace {
 
 std::string Text(const NumoTerm& term) { return term.GetAsString(0).GetUTF8String(); }
+
+// Check the parts of a term as its accessors give them. The text cannot stand in for them, since it
+// leaves out a negative row or column and a context that cannot be reached.
+void ExpectAddress(const NumoAddressTerm& term, IDataBase* db, UID context, bool16 rowAbsolute, int32 row,
+				   bool16 columnAbsolute, int32 column) {
+	EXPECT_EQ(term.GetContextDataBase(), db);
+	EXPECT_EQ(term.GetContextUID(), context);
+	EXPECT_EQ(term.IsRowAbsolute(), rowAbsolute);
+	EXPECT_EQ(term.GetRow(), row);
+	EXPECT_EQ(term.IsColumnAbsolute(), columnAbsolute);
+	EXPECT_EQ(term.GetColumn(), column);
+}
+
+void ExpectName(const NumoNameTerm& term, IDataBase* db, UID context, const char* name) {
+	EXPECT_EQ(term.GetContextDataBase(), db);
+	EXPECT_EQ(term.GetContextUID(), context);
+	EXPECT_EQ(term.GetName().GetUTF8String(), name);
+}
 
 class TermTest : public modelfakes::ModelTest {
 protected:
@@ -94,12 +113,35 @@
 		{kFalse, 0, kFalse, 1, "A1"},   {kTrue, 0, kTrue, 1, "$A$1"},     {kFalse, 9, kTrue, 28, "$AB10"},
 		{kFalse, 99, kFalse, 3, "C100"}, {kTrue, -1, kFalse, 1, "A"},      {kTrue, -7, kTrue, 2, "$B"},
 		{kTrue, INT_MAX, kFalse, 1, "A$2147483648"},
+		// A negative column drops its letters and its dollar sign in the same way.
+		{kFalse, 4, kTrue, -1, "5"},    {kTrue, 4, kTrue, -1, "$5"},      {kTrue, -1, kTrue, -1, ""},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(c.text);
 		NumoAddressTerm term(nullptr, kInvalidUID, c.rowAbsolute, c.row, c.columnAbsolute, c.column);
 		EXPECT_EQ(Text(term), c.text);
 		EXPECT_EQ(term.GetType(), kNumoAddressTermType);
-	}
+		// What the text drops, the term still holds.
+		ExpectAddress(term, nullptr, kInvalidUID, c.rowAbsolute, c.row, c.columnAbsolute, c.column);
+	}
+}
+
+TEST(TermParts, TermsBuiltWithoutValuesHoldNoContext) {
+	NumoAddressTerm address;
+	EXPECT_EQ(address.GetType(), kNumoAddressTermType);
+	ExpectAddress(address, nullptr, kInvalidUID, kFalse, 0, kFalse, 0);
+	NumoNameTerm name;
+	EXPECT_EQ(name.GetType(), kNumoNameTermType);
+	ExpectName(name, nullptr, kInvalidUID, "");
+}
+
+TEST(TermParts, ANilStreamLeavesTheTermAsItWas) {
+	NumoAddressTerm address(nullptr, UID(5), kTrue, 6, kFalse, 7);
+	address.ReadWrite(nullptr);
+	ExpectAddress(address, nullptr, UID(5), kTrue, 6, kFalse, 7);
+	NumoNameTerm name(nullptr, UID(5), WideString("Total"));
+	name.ReadWrite(nullptr);
+	ExpectName(name, nullptr, UID(5), "Total");
 }
 
 TEST_F(TermTest, ContextNamesAreQuotedSoTheTextReadsBack) {
@@ -147,7 +189,14 @@
 		IDataBase* db;
 		UID uid;
 	} cases[] = {{db, context}, {nullptr, UID(1)}, {db, kInvalidUID}, {db, UID(999)}};
-	for (const auto& c : cases) EXPECT_EQ(Text(NumoAddressTerm(c.db, c.uid, kFalse, 4, kFalse, 2)), "B5");
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.uid.Get());
+		NumoAddressTerm term(c.db, c.uid, kFalse, 4, kFalse, 2);
+		EXPECT_EQ(Text(term), "B5");
+		// The terms still report the context they were built with, reachable or not.
+		ExpectAddress(term, c.db, c.uid, kFalse, 4, kFalse, 2);
+		ExpectName(NumoNameTerm(c.db, c.uid, WideString("total")), c.db, c.uid, "total");
+	}
 	EXPECT_TRUE(modelfakes::TermLog().empty());
 
 	// A UID the database holds that is no context: logged once, and the text goes on without it.
@@ -223,6 +272,26 @@
 		EXPECT_TRUE(copy->IsEqual(term.get()));
 		EXPECT_EQ(Text(*copy), Text(*term));
 	}
+	// IsEqual ignores the dollar flags and the letter case, so the parts of the copies are checked one
+	// by one.
+	std::unique_ptr<NumoTerm> addressCopy(terms[0]->Duplicate());
+	std::unique_ptr<NumoTerm> nameCopy(terms[1]->Duplicate());
+	ASSERT_TRUE(addressCopy && nameCopy);
+	auto& address = static_cast<NumoAddressTerm&>(*addressCopy);
+	auto& name = static_cast<NumoNameTerm&>(*nameCopy);
+	ExpectAddress(address, db, sales, kTrue, 3, kFalse, 4);
+	ExpectName(name, db, sales, "A rather long name that needs storage of its own");
+	// Reading other values into the copies leaves the originals as they were.
+	InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryWriteStream());
+	NumoAddressTerm(db, sales, kFalse, 7, kTrue, 9).ReadWrite(out);
+	NumoNameTerm(db, sales, WideString("Short")).ReadWrite(out);
+	InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryReadStream(StreamUtil::GetMemoryStreamBytes(out)));
+	address.ReadWrite(in);
+	name.ReadWrite(in);
+	ExpectAddress(address, db, sales, kFalse, 7, kTrue, 9);
+	ExpectName(name, db, sales, "Short");
+	ExpectAddress(static_cast<const NumoAddressTerm&>(*terms[0]), db, sales, kTrue, 3, kFalse, 4);
+	ExpectName(static_cast<const NumoNameTerm&>(*terms[1]), db, sales, "A rather long name that needs storage of its own");
 	NumoTerm bare;
 	// Duplicate gives null for a bare term, so code that copies a term of unknown type has to
 	// check the result. Otherwise the caller owns the copy.
@@ -261,8 +330,13 @@
 		// Column 703 is the first with three letters, as 26 + 26 * 26 = 702 columns have one or
 		// two. Row 41 prints as 42.
 		EXPECT_EQ(Text(read), "Other.AAA$42");
-		EXPECT_EQ(read.IsRowAbsolute(), kTrue);
-		EXPECT_EQ(read.IsColumnAbsolute(), kFalse);
+		ExpectAddress(read, db, other, kTrue, 41, kFalse, 703);
+		// A term of another document keeps that document's database too.
+		IDataBase* otherDB = host->NewDocument().GetDataBase();
+		InterfacePtr<IPMStream> again(StreamUtil::CreateMemoryReadStream(StreamUtil::GetMemoryStreamBytes(out)));
+		NumoAddressTerm elsewhere(otherDB, UID(1), kFalse, 0, kTrue, 1);
+		elsewhere.ReadWrite(again);
+		ExpectAddress(elsewhere, otherDB, UID(1), kTrue, 41, kFalse, 703);
 	}
 	{
 		// The euro sign takes three bytes in UTF-8, so this also shows that text beyond ASCII
@@ -274,6 +348,12 @@
 		NumoNameTerm read(db, other, WideString("old"));
 		read.ReadWrite(in);
 		EXPECT_EQ(Text(read), "Rate \xE2\x82\xAC");
+		ExpectName(read, db, other, "Rate \xE2\x82\xAC");
+		IDataBase* otherDB = host->NewDocument().GetDataBase();
+		InterfacePtr<IPMStream> again(StreamUtil::CreateMemoryReadStream(StreamUtil::GetMemoryStreamBytes(out)));
+		NumoNameTerm elsewhere(otherDB, UID(1), WideString("old"));
+		elsewhere.ReadWrite(again);
+		ExpectName(elsewhere, otherDB, UID(1), "Rate \xE2\x82\xAC");
 		EXPECT_EQ(read.GetContextUID(), other);
 	}
 	// A bare term transfers nothing, and no term crashes on a nil stream.
